Requests queued through TriggerAsync can get stuck or lost. When several arrive together and the action for one of them opens a dialog or message box, those behind it wait until that nested loop ends, although actions are meant to run in whatever loop is current. A burst that fills the wake pipe is also dropped. Requests already queued should run inside a nested loop too, and a full pipe should no longer cost a request. TriggerAsync must stay async-signal-safe, and should return false for a valid slot only on an extreme backlog or a real write error.

TriggerAsync turns a slot number into one byte and writes it into the non-blocking wake pipe. DrainAsync reads the pipe on the Qt loop and runs the action registered for each byte. The byte is therefore both the wake-up and the only record that a request exists, and both problems come from that double role.

The first problem is in how DrainAsync reads. It takes up to 64 bytes into a local buffer and then walks through them, calling the actions one after another. While an action runs, the rest of the batch is in that stack buffer and no longer in the pipe. If the action starts a nested loop, for example by opening a message box, that loop has nothing to notice, because the socket notifier watches the pipe and the pipe is already empty.

Take slots 0 and 1 triggered back to back, where the action of slot 0 opens a box and the action of slot 1 would close it. Today `got` is 2, slot 0 runs first, and the byte for slot 1 sits in `buffer[1]` until the box returns. If only slot 1 can close the box, it waits until the user does. The interface documents that actions run in whatever loop is current, nested ones included, so this is a breach of that contract and not a matter of taste.

Reading one byte at a time fixes this. With the same input, the drain reads the byte for slot 0 and calls its action while the byte for slot 1 is still in the pipe. The nested loop polls the same descriptor, finds it readable and enters DrainAsync again, which runs slot 1 there. When the box returns, the outer drain finds the pipe empty and stops. The cost is one system call per request, which is negligible for events that come from signal handlers and other threads.

A member queue that outlives the call would also keep the remaining bytes reachable, but it would need its own wake-up for the nested loop and a new member in the class. Leaving the bytes in the pipe needs neither, because the notifier fires for as long as something is readable.

The second problem is the full pipe. The write then fails, TriggerAsync returns false and the request is gone. A signal handler has no sensible way to retry, so in practice the return value does not rescue anything. Waiting for room is not an option either, because the user-interface thread may be the very thread that the signal interrupted, and it is also the only reader.

So I keep a count of outstanding requests per slot, in an array of atomics beside `g_wakeWrite`. TriggerAsync raises the count first and writes the byte afterwards. The count is the record of the request, while the byte wakes the loop and carries the order. If the write reports EAGAIN, the request is still counted and the call returns true. A `static_assert` on `is_always_lock_free` guards the async-signal safety, since a locking atomic could deadlock in a handler.

The order of those two steps matters. If the count were raised only after a failed write, the drain could empty the pipe and look at the counts in the gap, and the request would sleep until some later trigger. With the count raised first, a failed write means that the pipe was full at a moment when the count was already up, so the drain still has bytes to read and looks at the counts after them.

When the pipe runs empty, the drain must pick up whatever was only counted. I write those requests back into the pipe with RequeuePending instead of calling their actions directly. Direct calls would bring the first problem back: an action started from a scan over the counts could open a box while the remaining counts had no byte to wake the nested loop. With bytes in the pipe, there is a single path that runs actions.

A byte and a count can briefly disagree. RequeuePending may see a count whose trigger has not written its byte yet, and then two bytes exist for one request. TakePending settles this, because the drain runs an action only if it can take one from the count, and a surplus byte is skipped. Three triggers of one slot therefore still give three runs. While the pipe has room, different slots run in the order of their bytes as before; only requests that met a full pipe come back in slot order.

To see the overflow with small numbers, suppose the pipe has room for one more byte and slot 3 is triggered twice. Today the first call returns true, the second returns false, and the action runs once for these two. With the counts, both calls return true and the count for slot 3 grows by two. The drain runs one from the byte, finds the count at one when the pipe is empty, writes a fresh byte for it and runs the second.

The counts need a bound, because a loop that never gets to drain must not let a counter wrap. I set it at 1048576 outstanding requests per slot, far beyond any real burst, and a trigger above it is withdrawn and returns false. The same withdrawal covers a write error other than EAGAIN. If the drain has already taken that request in the meantime, the withdrawal fails and the call rightly returns true. An invalid slot or a missing pipe still returns false through the existing check.

The counts are process-wide, as `g_wakeWrite` is, because TriggerAsync must not touch the backend object. A backend created after another would otherwise inherit requests meant for the old one's actions, so the constructor clears the counts just before it publishes the descriptor. The requests still waiting in a closed pipe are lost with it today, so clearing the counts keeps that outcome. The restored `errno` stays too, and it has to be saved before the write and read before the restore, since EAGAIN now decides the result. One thing follows from the nested delivery: an action triggered twice can be entered again while its first call sits in a nested loop. That can already happen today when the second trigger arrives after the batch has been read, so an action must cope with it anyway.

Two tests would pin this down. One registers an action that runs a QEventLoop and a second action that quits that loop, triggers both before any events are processed, and checks that the first returns. Under the present lines that test hangs. The other triggers one slot more often than the pipe can hold, expects true each time, processes events and compares the number of runs with the number of triggers. It should also check that `errno` is unchanged after a trigger that meets a full pipe.

@@ -2,9 +2,10 @@
  * The backend runs the program's dialogs on Qt. It keeps each DialogWindow by id in windows_ and
  * runs modal dialogs and Qt boxes in nested QEventLoops. An owner under a modal run has its
  * blocked count raised, and the application-wide InputBlocker filter then swallows its input.
- * Async actions are registered once as numbered slots. TriggerAsync writes a slot byte into a
- * non-blocking pipe, and DrainAsync runs the matching actions on the Qt loop. Every call by window
- * id looks the id up first, so stale or unknown ids do nothing.
+ * Async actions are registered once as numbered slots. TriggerAsync counts the request and writes
+ * a slot byte into a non-blocking pipe, and DrainAsync runs the matching actions on the Qt loop,
+ * nested loops included. The counts say what is still to run; the bytes wake the loop and keep the
+ * order. Every call by window id looks the id up first, so stale or unknown ids do nothing.
  */
 #include "framework/qt/qt_backend.h"
 
@@ -37,11 +38,48 @@
 
 namespace {
 
-// This is the write end of the wake pipe, or -1 when there is none. TriggerAsync reads only this
-// value and never touches the backend object.
+// This is the write end of the wake pipe, or -1 when there is none. TriggerAsync uses only this
+// value and the counts below, and never touches the backend object.
 std::atomic<int> g_wakeWrite{-1};
 // A slot travels as one byte, so 256 slots, numbered 0 to 255, is the most a byte can name.
 constexpr int kMaxAsyncSlots = 256;
+// The requests of each slot that have not run yet. A request is counted before its byte is
+// written, so it is not lost when the pipe has no room for the byte.
+std::atomic<unsigned> g_pending[kMaxAsyncSlots];
+// A signal handler may interrupt the drain at any point, so the counts must work without a lock.
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+// A slot with this many requests waiting takes no more, so a count can never wrap around.
+constexpr unsigned kMaxPendingPerSlot = 1u << 20;
+
+// Takes one request of slot off its count; false when none is waiting.
+bool TakePending(std::size_t slot) {
+  unsigned count = g_pending[slot].load();
+  while (count > 0) {
+    // A failed exchange reloads count, so the loop tries again with the current value.
+    if (g_pending[slot].compare_exchange_weak(count, count - 1)) return true;
+  }
+  return false;
+}
+
+// Writes the byte that stands for slot; false, with errno set, when the pipe did not take it.
+bool WriteSlot(int fd, int slot) {
+  const unsigned char byte = static_cast<unsigned char>(slot);
+  return ::write(fd, &byte, 1) == 1;
+}
+
+// Gives every counted request a byte again, as far as the pipe has room. Returns whether any byte
+// was written. A byte too many does no harm, because the drain runs only what it can take off the
+// count.
+bool RequeuePending(int fd) {
+  bool queued = false;
+  for (int slot = 0; slot < kMaxAsyncSlots; ++slot) {
+    for (unsigned left = g_pending[slot].load(); left > 0; --left) {
+      if (!WriteSlot(fd, slot)) return queued;
+      queued = true;
+    }
+  }
+  return queued;
+}
 
 }  // namespace
 
@@ -111,12 +149,15 @@
   }
   int fds[2];
   // The pipe is non-blocking, so TriggerAsync never waits and DrainAsync's read loop ends once the
-  // pipe is empty. If pipe2 fails, g_wakeWrite stays -1 and every trigger returns false.
+  // pipe is empty and no request is left. If pipe2 fails, g_wakeWrite stays -1 and every trigger
+  // returns false.
   if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
     wakeRead_ = fds[0];
     wakeWrite_ = fds[1];
     wakeNotifier_ = std::make_unique<QSocketNotifier>(wakeRead_, QSocketNotifier::Read);
     QObject::connect(wakeNotifier_.get(), &QSocketNotifier::activated, sessionHook_.get(), [this] { DrainAsync(); });
+    // Requests left over from an earlier backend were meant for its actions, not for this one's.
+    for (std::atomic<unsigned>& count : g_pending) count.store(0);
     g_wakeWrite.store(wakeWrite_);
   }
 }
@@ -550,14 +591,17 @@
 bool QtBackend::TriggerAsync(int slot) {
   const int fd = g_wakeWrite.load();
   if (fd < 0 || slot < 0 || slot >= kMaxAsyncSlots) return false;
-  const unsigned char byte = static_cast<unsigned char>(slot);
+  const std::size_t index = static_cast<std::size_t>(slot);
+  // The count goes up before the write. A drain that empties the pipe in between then sees the
+  // request already. A request that cannot be withdrawn has been taken by the drain, so it counts
+  // as queued.
+  if (g_pending[index].fetch_add(1) >= kMaxPendingPerSlot) return !TakePending(index);
   // errno is restored after the write, so a caller inspecting errno sees it unchanged.
   const int savedErrno = errno;
-  // When the pipe is full, the non-blocking write fails and the trigger is lost; false is
-  // returned.
-  const bool written = ::write(fd, &byte, 1) == 1;
+  // A full pipe is no failure: its bytes wake the loop, and the drain finds the count after them.
+  const bool queued = WriteSlot(fd, slot) || errno == EAGAIN;
   errno = savedErrno;
-  return written;
+  return queued || !TakePending(index);
 }
 
 void QtBackend::WatchReadable(int fd, std::function<void()> readable) {
@@ -571,18 +615,20 @@
 }
 
 void QtBackend::DrainAsync() {
-  unsigned char buffer[64];
   for (;;) {
-    const ssize_t got = ::read(wakeRead_, buffer, sizeof buffer);
-    // A result of zero or less means the non-blocking pipe is empty, or has failed, so draining
-    // stops.
-    if (got <= 0) break;
-    for (ssize_t i = 0; i < got; ++i) {
-      const std::size_t slot = buffer[i];
-      // Each byte runs its slot once. A slot triggered three times before the drain runs three
-      // times, and unknown slot numbers are skipped.
-      if (slot < asyncActions_.size()) asyncActions_[slot]();
+    // One byte is read at a time, because an action may run a nested loop. The requests behind it
+    // are then still in the pipe, and the nested loop's own drain runs them.
+    unsigned char slot = 0;
+    const ssize_t got = ::read(wakeRead_, &slot, 1);
+    if (got <= 0) {
+      // The pipe is empty, but requests that met a full pipe may still be counted. They go through
+      // the pipe as well, so that they too can run in a nested loop.
+      if (got < 0 && errno == EAGAIN && RequeuePending(wakeWrite_)) continue;
+      break;
     }
+    // Each counted request runs its slot once. A slot triggered three times before the drain runs
+    // three times; a byte without a count and an unknown slot number are skipped.
+    if (TakePending(slot) && slot < asyncActions_.size()) asyncActions_[slot]();
   }
 }
 
